The end-to-end recording test judges the recorded sequence only by its header's interval and frame count. It should also confirm that each named frame is on disk as a complete JPEG and that the picture changes during the recording, so empty, cut-off or frozen recordings are caught.

Once the recorder has finished, these lines check `frameInterval` against 200 and `frameCount` against the range 35 to 52. Both values come from the sequence header, so they show what the recorder claims rather than what it stored. Later steps probably touch some of the frames through the thumbnail and the viewer, but a damaged file in the middle of the sequence could still go unnoticed.

I read the frame files directly with `readFile`, through a small helper that looks for the JPEG start marker at the beginning and an end marker after it. Decoding each frame with `QImage` would be stricter, but it would tie the test to an image plugin and mostly exercise the decoder. The helper does not require the end marker to be the very last bytes, because padding after it does no harm. A missing file needs no special case: `readFile` gives an empty string for it, which fails the start marker check.

Take a header with `frameCount` 50 whose twentieth file is empty. The present checks accept it, since 50 lies between 35 and 52. With the new check, `isWholeJpeg` returns false for that file and the failure names its path. A file cut off halfway has the start marker but no end marker, so it fails too. I also compare `framePaths.size()` with `frameCount` first, as an assertion, so that the loop cannot pass on an empty list and `front()` and `back()` are safe to use.

Whole files can still all hold one stale picture, so the first and last frames must differ. That is a fair expectation here: the simulated camera draws a clock that follows the wall clock unless configured otherwise, and the recording lasts 10 s. I do not require neighbouring frames to differ, because that would rest on finer timing than the test needs. The comparison goes through `EXPECT_TRUE`, so that a failure prints the two paths instead of raw JPEG bytes.

@@ -54,6 +54,14 @@
     return text.str();
 }
 
+// True for a JPEG written to its end: the start marker first, an end marker after it. False
+// for a missing, empty or cut-off file.
+bool isWholeJpeg(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    return bytes.starts_with("\xFF\xD8") && bytes.find("\xFF\xD9", 2) != std::string::npos;
+}
+
 // The processes this test started (recorders and viewers outlive their creator by design).
 std::vector<pid_t> childProcesses()
 {
@@ -214,6 +222,15 @@
     // 10 s at 5 a second, with room for a loaded machine's late ticks.
     EXPECT_GE(contents.header.frameCount, 35u);
     EXPECT_LE(contents.header.frameCount, 52u);
+    // Every frame the sequence names is on disk as a whole picture.
+    ASSERT_EQ(contents.framePaths.size(), contents.header.frameCount);
+    for (const std::string& frame : contents.framePaths)
+        EXPECT_TRUE(isWholeJpeg(frame)) << frame;
+    // The camera's picture shows a running clock, so 10 s apart it cannot be the same.
+    const std::string& first = contents.framePaths.front();
+    const std::string& last = contents.framePaths.back();
+    EXPECT_TRUE(readFile(first) != readFile(last))
+        << first << " and " << last << " hold the same picture";
 
     // The album lists just the sequence, its frames behind it, with a decoded thumbnail.
     openAlbum("Recordings");
